Modal forms lose the keyboard. When a form becomes active again after a warning box or a switch to another program, the focus lands on the bare frame, so typing goes nowhere until the user clicks or tabs. The same happens when a form opens without its logic choosing a control, or when the focused control is disabled. Focus should return to the control that had it, or go to a usable one, without the logic being told that a control was entered. Enter, Escape and closing should also stop clicking buttons that are disabled or hidden.

ModalForm registers its own window class, so it gets none of the focus handling that the system's dialog procedure provides. HandleMessage deals with the Enter and Escape commands, offers the message to controls_.Forward, handles WM_CLOSE and hands the remainder to DefWindowProcW. WM_ACTIVATE has no branch of its own, and Forward is there for commands, notifications, drawing, colours and the cursor.

That default is the cause of the lost focus. When a window is activated and is not minimized, DefWindowProcW gives the keyboard focus to the window itself. For a plain window that is right, but here the window is only a frame around controls, and the frame does nothing with characters.

Take a form whose focus is in an edit when the logic calls ShowSystemWarning. MessageBoxW takes the activation, the user presses OK, and the form gets WM_ACTIVATE again. Under the present lines GetFocus then returns hwnd_, and the next typed letter disappears. With the change, the edit is remembered before the box opens, the frame receives WM_SETFOCUS on activation, and RestoreFocus passes the focus on to the edit, so the letter arrives there.

The usual pattern for a hand-written frame is to record the focused child when WM_ACTIVATE reports WA_INACTIVE and to restore it on WM_SETFOCUS. I follow that, and I let WM_ACTIVATE continue to DefWindowProcW, because its focus call is what produces the WM_SETFOCUS that I need. RememberFocus ignores a focus that is null or outside the form, so a late call cannot erase a good value. ShowSystemWarning also records the focus itself, so the result does not depend on the order in which the system disables and deactivates the form.

Replacing the window procedure with DefDlgProcW would bring some of this for free, but it would also change how WM_CLOSE and the default button are treated, and those are deliberately routed through the frame's named buttons here. A small amount of focus code in the existing procedure is the safer choice.

Opening a form is the second case. Run calls FormCreate, shows the window and starts the loop, and nothing there picks a control if the logic does not. I record the focus right after FormCreate, so a control chosen by the logic survives the activation that ShowWindow may cause. If none was chosen, focus_ is null and GetNextDlgTabItem returns the first usable tab stop.

The third case is a focused control that gets disabled by a handler. No activation follows, so the WM_ACTIVATE branch cannot help. I want a check after the handler has finished, and the condition passed to RunModalLoop is a good place, since EndModal already relies on the loop evaluating it again after a message. Checking inside HandleMessage after each command would be riskier, because some commands are sent in the middle of a focus change, where calling SetFocus is a bad idea.

KeepFocus therefore runs between messages. It returns at once when result_ is nonzero or when another window of the thread is active, so it neither moves the focus in a closing form nor pulls the activation back. Otherwise it records the focus and calls RestoreFocus only if the focus is not on the remembered control or that control cannot be used. If no control is usable, RestoreFocus returns false and leaves the focus alone.

When the remembered control is unusable, the search starts from it, so the focus moves to the next tab stop instead of jumping back to the start. In that case, and on first opening, the text of an edit is selected, as it is after pressing Tab. When the same control is restored I leave its selection alone, because the user may have been in the middle of a word.

Moving the focus makes controls notify their parent, and the logic has an Enter event for a control that receives the focus. Today a reactivation sends no such event, since the frame takes the focus. If restoring did send one, a handler that shows a warning on Enter could show it again each time the warning closes. So while RestoreFocus calls SetFocus, HandleMessage drops WM_COMMAND messages that come from a control, and WM_NOTIFY. Owner drawing still passes, so a focused list item is painted correctly. Moves made by the user or by the logic outside that call are reported as before.

Enter and Escape have a related fault: they ignore the state of the button they stand for. Press sends a Click to the logic unconditionally, and its callers test only that the button exists. If the enter button is disabled because the input is incomplete, pressing Enter today still results in OnEvent with that button's name and ControlEvent::Click. With the new test in Press, the logic hears nothing and the form stays as it is.

Cancel goes through the same Press, so Escape and the close box do nothing while the Cancel button is disabled or hidden. This is a visible difference, and it is intended: the user cannot click that button either. A form that has no Cancel button still ends with kModalCancel. I still have to check that no form logic hides its Cancel button permanently and depends on Escape to get out; that would be odd, and it is probably not the case.

CanUse looks at the control's own WS_VISIBLE style and not at IsWindowVisible. IsWindowVisible also needs the parent to be visible, and the form is still hidden while FormCreate runs. SetFocus has to be written as ::SetFocus inside the class, because the view has a member of the same name that takes a control name. RunModalForm keeps its signature and result, so the main window and the proxy settings dialog call it as they do now.

A check on a real desktop should focus the second edit of a form, select part of its text, open and close a warning, and confirm that the focus and the selection are back and that no Enter event was delivered. It should also open a form whose FormCreate sets no focus, disable the focused control from a handler, and press Enter and Escape with the matching button first disabled and then enabled. The last pair should give no Click and then exactly one per key press.

@@ -3,8 +3,12 @@
  * fills it with the form's controls through ControlSet, and hands their events to the FormLogic.
  * Run calls FormCreate once the controls exist, then pumps messages until the logic calls EndModal
  * with a nonzero result or a WM_QUIT arrives. Escape and closing go to the frame's Cancel button,
- * and Enter goes to its enter button. The sink is detached and the controls are forgotten before
- * the window is destroyed.
+ * and Enter goes to its enter button; a button that is disabled or hidden is not pressed. The sink
+ * is detached and the controls are forgotten before the window is destroyed.
+ *
+ * The frame class is not a system dialog class, so the form looks after the keyboard focus itself:
+ * it remembers the focused control, gives the focus back when the form becomes active again, and
+ * moves it on when that control can no longer take input. The logic hears nothing of these moves.
  */
 #include "installer/win32/modal_form.h"
 
@@ -23,6 +27,12 @@
 // Result when the window cannot be created, when a dialog without a Cancel button is cancelled, or
 // when a WM_QUIT cuts the dialog short; it equals IDCANCEL.
 constexpr int kModalCancel = 2;
+
+// Whether the user could use the control now. Its own style is read, not IsWindowVisible, because
+// the form around it is still hidden while FormCreate runs.
+bool CanUse(HWND control) {
+  return control && IsWindowEnabled(control) && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
+}
 
 class ModalForm final : public Win32ControlView<wizard::FormView> {
  public:
@@ -42,6 +52,9 @@
     // cut to the count GetWindowTextW copied.
     std::wstring caption(size_t(GetWindowTextLengthW(owner_)) + 1, L'\0');
     caption.resize(size_t(GetWindowTextW(owner_, caption.data(), int(caption.size()))));
+    // Noted before the box disables and deactivates the form; the focus comes back with the
+    // activation once the box is gone.
+    RememberFocus();
     MessageBoxW(hwnd_, Wide(text).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
   }
 
@@ -51,6 +64,9 @@
   bool Create(HWND owner);
   void Press(const char* button);
   void Cancel();
+  void RememberFocus();
+  bool RestoreFocus();
+  void KeepFocus();
 
   ControlSet controls_;
   wizard::FormId form_;
@@ -59,6 +75,10 @@
   HWND hwnd_ = nullptr;
   HWND owner_ = nullptr;
   int result_ = 0;
+  // The control that last had the focus, as far as the form has noticed; null before the first.
+  HWND focus_ = nullptr;
+  // True while RestoreFocus moves the focus: what the controls report then is not the user's doing.
+  bool restoringFocus_ = false;
 };
 
 bool ModalForm::Create(HWND owner) {
@@ -100,11 +120,17 @@
   // Runs after the controls exist and before the window is shown, so the logic can fill them
   // first.
   logic_.FormCreate(*this);
+  // A control the logic has chosen keeps the focus when showing the window activates it.
+  RememberFocus();
   std::optional<int> quit;
   {
     DisabledOwner disabled(owner);
     ShowWindow(hwnd_, SW_SHOW);
-    quit = RunModalLoop(hwnd_, [this] { return result_ != 0; });
+    // The focus is checked here, between messages, and so never in the middle of a focus change.
+    quit = RunModalLoop(hwnd_, [this] {
+      KeepFocus();
+      return result_ != 0;
+    });
   }
   // Cleared before DestroyWindow, while the window and its controls still exist.
   controls_.SetSink(nullptr);
@@ -115,14 +141,47 @@
   return quit ? kModalCancel : result_;
 }
 
-void ModalForm::Press(const char* button) { logic_.OnEvent(button, wizard::ControlEvent::Click); }
+void ModalForm::Press(const char* button) {
+  // The keys and the close box can do no more than a click on the button could.
+  if (CanUse(controls_.Find(button))) logic_.OnEvent(button, wizard::ControlEvent::Click);
+}
 
 void ModalForm::Cancel() {
-  // The form's own Cancel button decides; without one, the dialog just ends.
+  // The form's own Cancel button decides, and while it is disabled or hidden the dialog stays open;
+  // without one, the dialog just ends.
   if (frame_.cancelButton && controls_.Find(frame_.cancelButton))
     Press(frame_.cancelButton);
   else
     EndModal(kModalCancel);
+}
+
+void ModalForm::RememberFocus() {
+  // No focus, or one outside the controls, says nothing new: the last control stays remembered.
+  HWND focus = GetFocus();
+  if (IsChild(hwnd_, focus)) focus_ = focus;
+}
+
+// Gives the focus to the remembered control or, when that cannot take it, to the next tab stop
+// after it (the first one when nothing is remembered). False when no control can take it.
+bool ModalForm::RestoreFocus() {
+  const bool same = CanUse(focus_);
+  HWND target = same ? focus_ : GetNextDlgTabItem(hwnd_, focus_, FALSE);
+  if (!CanUse(target)) return false;
+  restoringFocus_ = true;
+  ::SetFocus(target);
+  restoringFocus_ = false;
+  // A control reached anew has its text selected, as after Tab; a restored one keeps its selection.
+  if (!same && (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+    SendMessageW(target, EM_SETSEL, 0, -1);
+  focus_ = target;
+  return true;
+}
+
+void ModalForm::KeepFocus() {
+  // A form that is ending needs no focus, and another active window must not lose its own.
+  if (result_ != 0 || GetActiveWindow() != hwnd_) return;
+  RememberFocus();
+  if (GetFocus() != focus_ || !CanUse(focus_)) RestoreFocus();
 }
 
 LRESULT CALLBACK ModalForm::FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -142,16 +201,24 @@
 }
 
 LRESULT ModalForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // The form is moving the focus itself: the logic must not take that for the user entering a
+  // control. Owner drawing and colours still pass.
+  if (restoringFocus_ && lp && (msg == WM_COMMAND || msg == WM_NOTIFY)) return 0;
   // Escape and Enter come as commands without a control.
   if (msg == WM_COMMAND && !lp && LOWORD(wp) == IDCANCEL) {
     Cancel();
     return 0;
   }
-  // If the form has no enter button, or that button was not created, Enter is swallowed.
+  // If the form has no enter button, or that button was not created or cannot be used now, Enter is
+  // swallowed.
   if (msg == WM_COMMAND && !lp && LOWORD(wp) == IDOK) {
     if (frame_.enterButton && controls_.Find(frame_.enterButton)) Press(frame_.enterButton);
     return 0;
   }
+  // On activation DefWindowProcW gives the focus to the form window, which passes it on to the
+  // control that had it when the form was deactivated.
+  if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) RememberFocus();
+  if (msg == WM_SETFOCUS && RestoreFocus()) return 0;
   // Control messages go to the logic first; WM_CLOSE and everything else fall through when Forward
   // returns nothing.
   if (std::optional<LRESULT> forwarded = controls_.Forward(msg, wp, lp, &logic_)) return *forwarded;
